The parameterised console queue tests compare only what comes out of the queue. They ignore the result of Push and check neither Lines nor Empty, so a wrong return value or line count would go unnoticed there. KindDigit has no direct test. Please have every table case also verify what the queue reports while it fills and once it is drained. Also cover digit texts against kinds: the text "0" while a line of an out-of-range kind waits, a queued digit text followed by a line of that kind, and two waiting lines that share a kind. Callers rely on these answers.

The parameterised test pushes each pair from the table, drains the queue with TakeAll and compares the result with Taken. That pins down order, kinds and which texts survive. However, the return value of Push is discarded in the loop, and the body consults neither Lines nor Empty. Push could return true for a dropped text, or Lines could count entries instead of lines, and every table case would still pass.

These answers are part of the interface. The header promises that Push returns false when the text was dropped as a duplicate, and Lines is the number of entries divided by two because each line is stored as a text and a kind digit. KindDigit is a public function with its own promise: "1" to "4" for those kinds and "0" for any other. The tests should hold the queue to all of this.

I could add a column to TQueueCase with the expected result of each push, but that repeats information that Pushed and Taken already carry, and each existing row would need it. A relation inside the loop is cheaper. I read Lines before the push, and afterwards it must be larger by one if Push returned true and unchanged if it returned false. Once all pushes are done, Lines must equal Taken.size(), which ties the sum of those answers to the expected outcome. After the drain, Empty must be true and Lines must be 0.

Take the case TheSameKindTwiceIsNoDuplicate, which pushes "a" and "b", both with kind 2. Today only the final list of two pairs is compared. With the new checks, Lines goes from 0 to 1 to 2, each step agrees with a true result, and the drained queue reports 0. If Lines returned the raw entry count, the first push would give 2 where 1 is expected, and the case would fail at that push. The failure message prints the pushed text through PrintToString, because the accented texts are Windows-1250 bytes and should be escaped rather than written raw.

Two digit situations deserve their own rows. A kind outside 1 to 4 is queued as "0", so pushing "a" with kind 5 must block the text "0" but not the text "5". The expected result is "a" with kind 0 and "5" with kind 4. The second row covers the reverse direction: the text "2" is already queued, and then "a" arrives with kind 2. The duplicate rule looks at the pushed text and not at its kind, so both lines must be kept. An implementation that compared the kind digit as well would lose the second line.

The table cannot express a take between two pushes, so the shared-kind situation needs a separate test. The file comment says that a text is accepted again once the line that blocks it has been taken, but two waiting lines can block the same digit. With "a" and "b" both queued as kind 2, taking "a" leaves "b" waiting, and the text "2" must still be refused. It is accepted only after "b" is taken too. The header keeps a count per folded entry for this purpose, and a plain set that erased the digit on the first take would fail here.

KindDigit gets a small direct test. It names the four valid kinds one by one and then runs through -1, 0, 5 and 12, so both sides of the range are covered along with a two-digit number that has no single digit of its own. The test for a failed Take also gains a check that the queue is still Empty, since its outputs are already compared there.

The existing expectations stay as they are, and the new ones follow from what the header documents, so I expect them to hold for the queue as it stands. The comment at the top describes what each parameter case compares, so it has to mention the extra checks as well. No new include is needed, because std::size_t is already used by the queue's own header.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue that holds console lines with their kind until they are taken. TakeAll drains a
  * queue through Take, which reports false once nothing is left, into (text, kind) pairs, so each
- * parameter case compares everything pushed with everything taken. The duplicate rules are the
+ * parameter case compares everything pushed with everything taken. Each case also checks what the
+ * queue reports on the way: Lines grows by one exactly when Push returns true, and a drained queue
+ * is Empty with no Lines. KindDigit is checked on its own. The duplicate rules are the
  * core: a pushed text is dropped while an equal text, compared without letter case, or the digit
  * of a queued kind is still waiting, and it is accepted again once that line has been taken.
  */
@@ -40,9 +42,15 @@
 TEST_P(ConsoleQueueRules, KeepsOrderKindsAndDropsQueuedTexts)
 {
   TConsoleQueue queue;
-  for (const auto& [text, kind] : GetParam().Pushed)
-    queue.Push(text, kind);
+  for (const auto& [text, kind] : GetParam().Pushed) {
+    const std::size_t before = queue.Lines();
+    const bool queued = queue.Push(text, kind);
+    EXPECT_EQ(queue.Lines(), before + (queued ? 1u : 0u)) << "after pushing " << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(queue.Lines(), GetParam().Taken.size());
   EXPECT_EQ(TakeAll(queue), GetParam().Taken);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Lines(), 0u);
 }
 
 // Both are converted to the code page first, so case folding is checked on the code page's
@@ -62,6 +70,8 @@
         TQueueCase{"AccentedLettersFoldToo", {{Accented, 4}, {AccentedUpper, 4}}, {{Accented, 4}}},
         TQueueCase{"TextEqualToAQueuedKindDigitIsDropped", {{"line", 2}, {"2", 4}, {"3", 4}}, {{"line", 2}, {"3", 4}}},
         TQueueCase{"TheSameKindTwiceIsNoDuplicate", {{"a", 2}, {"b", 2}}, {{"a", 2}, {"b", 2}}},
+        TQueueCase{"KindsQueuedAsZeroBlockTheTextZero", {{"a", 5}, {"0", 4}, {"5", 4}}, {{"a", 0}, {"5", 4}}},
+        TQueueCase{"AQueuedDigitTextDoesNotBlockThatKind", {{"2", 4}, {"a", 2}}, {{"2", 4}, {"a", 2}}},
         TQueueCase{"EmptyTextIsALine", {{"", 0}, {"", 0}}, {{"", 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -89,6 +99,34 @@
   EXPECT_FALSE(queue.Take(kind, text));
   EXPECT_EQ(kind, 7);
   EXPECT_EQ(text, "untouched");
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ConsoleQueue, KindDigitBlocksATextUntilTheLastLineOfThatKindIsTaken)
+{
+  TConsoleQueue queue;
+  ASSERT_TRUE(queue.Push("a", 2));
+  ASSERT_TRUE(queue.Push("b", 2));
+  std::uint8_t kind = 0;
+  std::string text;
+  ASSERT_TRUE(queue.Take(kind, text));
+  EXPECT_EQ(text, "a");
+  // "b" still waits with the same kind, so the digit is still queued once.
+  EXPECT_FALSE(queue.Push("2", 4));
+  ASSERT_TRUE(queue.Take(kind, text));
+  EXPECT_EQ(text, "b");
+  EXPECT_TRUE(queue.Push("2", 4));
+  EXPECT_EQ(queue.Lines(), 1u);
+}
+
+TEST(ConsoleQueue, KindDigitIsZeroOutsideOneToFour)
+{
+  EXPECT_EQ(KindDigit(1), '1');
+  EXPECT_EQ(KindDigit(2), '2');
+  EXPECT_EQ(KindDigit(3), '3');
+  EXPECT_EQ(KindDigit(4), '4');
+  for (const int kind : {-1, 0, 5, 12})
+    EXPECT_EQ(KindDigit(kind), '0') << "for kind " << kind;
 }
 
 }  // namespace
